The setup of the preview path fuzz target spells the path of every file that the report or restore map names separately for writing it, for naming it in the JSON and for listing it as an allowed answer. These spellings can drift apart and quietly weaken the check. Each such path should be spelled once, with the same folder tree and the same allowed answers.

The lambda in tree() builds the folders and fills named, which its comment describes as the resolved paths the report and map name. Each of those files is handled in three places. The names a.txt, b.txt and ~lock appear in the loop that writes the files, again in the call to report_text, and again in the loop that inserts into named. The vault path ending in /03_Quillmere_Vault/g1/c.txt is likewise built for write_file, for vault_path in the map, and for the last insert.

Nothing ties the three spellings together. The header says that real_path returns an empty string when a path names nothing. If someone renamed the vault file to d.txt only in the write_file call, the map would name a missing file and named would receive an empty string, with no complaint from the setup. A set of allowed answers that holds an empty string describes the tree wrongly, and a fuzz target gives little hint that its expectation has gone soft.

I want writing a named file and recording it to be one step. A small helper, add_named, takes the Tree, the path and the bytes, writes the file, inserts its real_path into named and returns the path. The lambda keeps the returned strings as actual, duplicate, candidate and vaulted, and passes them to report_text and to vault_path. A shared array of the three user names would remove one of the repeated lists, but report_text would then need indexes into it, and the vault file would still need its own handling. Plain path constants would remove the repeated spelling, yet they would still allow a file to be written and named in the report without being recorded.

For the first user file, the present lines write the bytes a.txt to user + "/a.txt", pass that path as the first argument of report_text and insert its resolved form. The new lines do the same from a single spelling. For the vault file the bytes stay "moved", vault_path keeps its value and named gets the same resolved path, so the set still holds four entries. The file unnamed.txt must stay outside the set, so it goes through write_file directly with its own name as content. The original_path of the moved file, user + "/c.txt", is not created and is not recorded either, because only the vault copy exists.

The one difference is timing: real_path now runs right after each write, before the symbolic links are created. That is safe, because leak.txt and out are separate names that are not components of any recorded path, and each file exists by the time it is resolved. The links still find their parent folders, since files have been written under both user and review by then. No new test is needed, as this is itself the test setup. What should be confirmed is that the target still builds and that existing inputs give the same outcome.

@@ -19,30 +19,38 @@
   std::set<std::string> named;      // the resolved paths the report and map name
 };
 
+// Writes a file that the report or the map is to name and records its resolved path in
+// `t.named`, so that the two cannot disagree. Returns `path`, for the report or the map.
+std::string add_named(Tree& t, const std::string& path, const std::string& bytes) {
+  fuzz::write_file(path, bytes);
+  t.named.insert(fuzz::real_path(path));
+  return path;
+}
+
 const Tree& tree() {
   static const Tree made = [] {
     Tree t;
     t.root = fuzz::work_folder() + "/tree";
     const std::string user = t.root + "/user";
     const std::string review = t.root + "/Quillmere_Review_2024-05-01_10-20-30";
-    for (const char* name : {"a.txt", "b.txt", "~lock", "unnamed.txt"}) {
-      fuzz::write_file(user + "/" + name, name);
-    }
+    const std::string actual = add_named(t, user + "/a.txt", "a.txt");
+    const std::string duplicate = add_named(t, user + "/b.txt", "b.txt");
+    const std::string candidate = add_named(t, user + "/~lock", "~lock");
+    const std::string vaulted = add_named(t, review + "/03_Quillmere_Vault/g1/c.txt", "moved");
+    // Files that nothing names.
+    fuzz::write_file(user + "/unnamed.txt", "unnamed.txt");
     fuzz::write_file(t.root + "/secret/key.txt", "secret");
-    fuzz::write_file(review + "/03_Quillmere_Vault/g1/c.txt", "moved");
     ::symlink("../secret/key.txt", (user + "/leak.txt").c_str());
     ::symlink("../secret", (user + "/out").c_str());
     ::symlink("../secret/key.txt", (review + "/leak.txt").c_str());
     fuzz::write_file(review + "/01_Reports/quillmere_report.json",
-                     fuzz::report_text(user + "/a.txt", user + "/b.txt", user + "/~lock"));
+                     fuzz::report_text(actual, duplicate, candidate));
     Json map = Json::object();
     map["entries"] = Json::array({Json{{"original_path", user + "/c.txt"},
-                                       {"vault_path", review + "/03_Quillmere_Vault/g1/c.txt"},
+                                       {"vault_path", vaulted},
                                        {"status", "moved"}}});
     fuzz::write_file(review + "/05_Restore_Map/restore_map.json", json_text(map));
     t.review_folder = fuzz::real_path(review);
-    for (const char* name : {"a.txt", "b.txt", "~lock"}) t.named.insert(fuzz::real_path(user + "/" + name));
-    t.named.insert(fuzz::real_path(review + "/03_Quillmere_Vault/g1/c.txt"));
     ::setenv("HOME", user.c_str(), 1);
     if (::chdir(user.c_str()) != 0) fuzz::fail("chdir", __FILE__, __LINE__, user);
     return t;
